Loading the delete ledger decides whether the file is usable and deletes or renames it in the same return statements, with helpers whose empty list doubles as the result. Inside the code, a refused ledger therefore looks just like one with no pending ids, and every place that can destroy the file has to be found by reading all the checks. Separate the examination of the ledger from what is then done to the file, so that examining it changes nothing on disk. Results, log texts, the order of the checks and the fate of each file must stay as they are.

What bothers me in `load` is that judging the ledger and destroying it are one step. Six return statements end in `discard` or `setAside`: the empty owner, the two outcomes of a failed read, a different schema version, another owner, and a decoding error. Each of them reads like a plain return of a value, yet each one deletes or renames a file on the way.

The cause is the signature of the two helpers. `discard` and `setAside` both return `std::vector<std::string>`, and both can only ever return `{}`. That return value says nothing about the deletion or the rename. It exists so that a caller can write `return discard(path, "another owner");` in one line. The price is that a refusal and an empty ledger are the same value as soon as the helper has returned, so nothing after that point can tell them apart.

This matters more here than it would for a cache. The file holds deletions that the server has not yet confirmed, and losing it without cause can bring deleted terms back. I want the code that removes it to be reachable from one obvious place. Today, someone who adds another check has to know that the check must end in one of these helpers, and has to pick the right one from inside a `try` block that also catches decoding errors.

My plan is to make the refusal a value. A small struct, `Refusal`, holds a `Disposal`, which is either `remove` or `moveAside`, and the reason as text. A function `examine` reads and checks the file and returns a `std::variant` of the ids or a `Refusal`. `load` then does its work in order: it clears stale temporaries, examines, and either hands out the ids or passes the refusal to `dispose` and returns an empty list. `discard` and `setAside` keep their bodies and log texts and simply become `void`.

I considered throwing a private exception for a refusal, since the function already catches `std::system_error` and `ScrivetError`. That would hide the control flow again, and a throw for the version or owner check inside the decoding `try` would have to be kept clear of its handler. A `std::optional` of the ids would be lighter, but it has no room for the reason or for the choice between deleting and renaming, and both are needed afterwards. The variant carries exactly these two cases, and the compiler makes the caller separate them.

The lifetime of the reason needs care. At present the helpers take a `std::string_view`, and `error.what()` is passed while the caught error is still alive. With the new shape the file is dealt with after the handler has finished, so a view into the error's text would dangle. `Refusal` therefore owns a `std::string`. The helpers can go on taking a view, because `dispose` passes them the string of a refusal that `load` still holds.

The choice between deleting and renaming stays where the knowledge is. After a failed read, `symlink_status` looks at the path itself, and a regular file gets `Disposal::remove` while anything else gets `Disposal::moveAside`. So a link is still only renamed, and so is a path whose status cannot be determined. That query only reads, so it fits in `examine` without breaking the promise that the examination leaves the disk alone.

The removal of stale temporaries is the one other thing in `load` that touches the disk, and it must not slip into the examination. It stays in `load`, ahead of the call to `examine`, so it still runs before the check for an empty owner, as it does now. For an empty owner the ledger is still refused without being read, because that check is the first statement of `examine`.

Take a file with `schemaVersion` 2, owner `u1` and the ids `["term:a"]`, loaded for `u1`. Under the present lines the version comparison fails, `discard` deletes the file with the reason `schema version 2`, and its empty list is what `load` returns. Under the new lines the same comparison yields `Refusal{Disposal::remove, "schema version 2"}` and the file is still there when `examine` returns. `load` then sees the refusal, `dispose` calls `discard` with the same reason, and the caller gets the same empty list.

For a ledger that is accepted, take version 1, owner `u1` and the stored ids `["b", "", "a", "b"]`. Today `normalized` turns them into `{"a", "b"}` and `load` returns that directly. With the change the same vector travels in the first alternative of the variant and is moved out at the end, so the result is again `{"a", "b"}`. A missing file takes the same route: `return {};` now default-constructs the variant, whose first alternative is the vector, so it means no ids and not a refusal. The order of the alternatives therefore matters, and a comment on the alias should say that a missing file belongs to the ids.

Around this, little else has to move. The comment at the top of the file describes helpers whose empty list becomes the result, which would be false, so it needs new wording. The remark above `setAside` that the ledger reads as empty is no longer its concern either. The variant and the move need `<variant>` and `<utility>`. The signature of `load` is untouched, so callers compile as before, and writing the ledger is not involved at all.

Since the new pieces live in the unnamed namespace, tests can only reach them through `load`, which is the right level anyway. They should pin down that each refusal still gives an empty list, that a regular file with the wrong version, another owner or malformed content is gone afterwards with its reason in the notice, and that a path which is not a regular file is renamed. A missing file should give an empty list without any record of a discard. Probably most of this is already covered, and those checks have to pass unchanged, because the aim is a clearer structure with the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one owner's pending ids as a JSON object with a schema version, the owner and the id list.
  * Loading clears leftover temporaries, reads and decodes the file, and checks version and owner
- * before handing the ids out. Its refusals end in one of two helpers, one deleting and one
- * renaming, which both return an empty list that becomes the result. Writing puts the ids through
- * the same clean-up as loading, then passes the serialised bytes to a replaceable commit function.
+ * before handing the ids out. The examination only reads: it ends in the ids or in a refusal that
+ * names the reason and what is to become of the file. Loading then acts on a refusal, by deleting
+ * or renaming, and returns an empty list. Writing puts the ids through the same clean-up as
+ * loading, then passes the serialised bytes to a replaceable commit function.
  */
 #include "ScrivetCore/Dictionary/DictionaryDeleteLedgerFile.hpp"
 
@@ -15,12 +16,27 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace scrivet::DictionaryDeleteLedgerFile {
 
 namespace {
 
 constexpr std::int64_t schemaVersion = 1;
+
+// What becomes of a refused file: a regular file is removed, anything else is only moved aside.
+enum class Disposal { remove, moveAside };
+
+// Why the file at the ledger's place yields no ids. The reason is a copy, because the error it
+// comes from is gone by the time the file is dealt with.
+struct Refusal {
+    Disposal disposal;
+    std::string reason;
+};
+
+// The ids to hand out (none for a missing file), or the refusal.
+using Examination = std::variant<std::vector<std::string>, Refusal>;
 
 // Canonically equal ids collapse to their first spelling, and the empty string goes last: {"b",
 // "", "a", "b"} gives {"a", "b"}.
@@ -31,18 +47,17 @@
 }
 
 // Removes a ledger that cannot serve `ownerID`; a missing file is no error.
-std::vector<std::string> discard(const std::filesystem::path& path, std::string_view reason) {
+void discard(const std::filesystem::path& path, std::string_view reason) {
     // The error code overload reports failure without throwing. It returns false for a missing
     // file as well, so the notice is logged only when something was really deleted.
     std::error_code ignored;
     if (std::filesystem::remove(path, ignored))
         dictionaryLog().notice("dictionary delete ledger discarded " + Log::kv("path", path.string()) + " " +
                                Log::kv("reason", reason));
-    return {};
 }
 
-// Moves aside what sits at the ledger's place but is no file of ours; the ledger reads as empty.
-std::vector<std::string> setAside(const std::filesystem::path& path, std::string_view reason) {
+// Moves aside what sits at the ledger's place but is no file of ours.
+void setAside(const std::filesystem::path& path, std::string_view reason) {
     try {
         const auto aside = AtomicFile::moveAside(path);
         dictionaryLog().notice("dictionary delete ledger unreadable, moved aside " + Log::kv("path", path.string()) +
@@ -52,19 +67,21 @@
                               Log::kv("path", path.string()) + " " + Log::kv("reason", reason) + " " +
                               Log::kv("error", error.what()));
     }
-    return {};
 }
 
-} // namespace
+// Does to the file what the refusal asks for.
+void dispose(const std::filesystem::path& path, const Refusal& refusal) {
+    if (refusal.disposal == Disposal::remove)
+        discard(path, refusal.reason);
+    else
+        setAside(path, refusal.reason);
+}
 
-std::vector<std::string> load(const std::filesystem::path& path, std::string_view ownerID) {
-    // The file has one owner, which loads it before persisting: a temporary beside it is a dead commit's.
-    if (const auto stale = AtomicFile::removeStaleTemporaries(path))
-        dictionaryLog().notice("dictionary delete ledger stale temporaries removed " + Log::kv("path", path.string()) +
-                               " " + Log::kv("count", static_cast<std::int64_t>(stale)));
+// Reads and checks the ledger at `path` for `ownerID`; changes nothing on disk.
+Examination examine(const std::filesystem::path& path, std::string_view ownerID) {
     // Persisting refuses an empty owner, so no ledger can belong to one; the file goes without
     // being read.
-    if (ownerID.empty()) return discard(path, "no owner");
+    if (ownerID.empty()) return Refusal{Disposal::remove, "no owner"};
     std::optional<std::string> bytes;
     try {
         bytes = AtomicFile::read(path, maxFileBytes);
@@ -74,8 +91,8 @@
         // and not deleted. If the status cannot be determined, the type is not regular either, and
         // the path is again only renamed.
         if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular)
-            return discard(path, error.what());
-        return setAside(path, error.what());
+            return Refusal{Disposal::remove, error.what()};
+        return Refusal{Disposal::moveAside, error.what()};
     }
     if (!bytes) return {};
     try {
@@ -86,12 +103,28 @@
         // All three fields are decoded before version and owner are compared, so a malformed id
         // list is reported as a decoding error even when the version differs too.
         auto ids = DictionaryJson::stringArray(snapshot, "entryIDs");
-        if (version != schemaVersion) return discard(path, "schema version " + std::to_string(version));
-        if (!DictionaryText::equal(owner, ownerID)) return discard(path, "another owner");
+        if (version != schemaVersion) return Refusal{Disposal::remove, "schema version " + std::to_string(version)};
+        if (!DictionaryText::equal(owner, ownerID)) return Refusal{Disposal::remove, "another owner"};
         return normalized(ids);
     } catch (const ScrivetError& error) {
-        return discard(path, error.text());
+        return Refusal{Disposal::remove, error.text()};
     }
+}
+
+} // namespace
+
+std::vector<std::string> load(const std::filesystem::path& path, std::string_view ownerID) {
+    // The file has one owner, which loads it before persisting: a temporary beside it is a dead commit's.
+    if (const auto stale = AtomicFile::removeStaleTemporaries(path))
+        dictionaryLog().notice("dictionary delete ledger stale temporaries removed " + Log::kv("path", path.string()) +
+                               " " + Log::kv("count", static_cast<std::int64_t>(stale)));
+    auto examination = examine(path, ownerID);
+    // The one place where loading deletes or renames the ledger itself; a refused one reads as empty.
+    if (const auto* refusal = std::get_if<Refusal>(&examination)) {
+        dispose(path, *refusal);
+        return {};
+    }
+    return std::get<std::vector<std::string>>(std::move(examination));
 }
 
 void persist(const std::vector<std::string>& entryIDs, std::string_view ownerID, const std::filesystem::path& path,
